Several registry checks in the tirnash.dll client can give the wrong verdict. The check that the long value is absent passes even if that value was stored, because a failed read counts as absence. A test key that cannot be deleted at the start goes unnoticed, so values and volatility from an earlier run can decide the results. We want absence confirmed only when the key opens and the value really is not there, including for a write without a name. A run should also start from a removed key, or report a failure.

The weak point is QueryValue. It returns 0 when the key does not open, and otherwise returns whether RegQueryValueExA gave ERROR_SUCCESS. That is fine for the positive checks on blob and empty, where any failure should fail the check. The checks on tooLong and afterClose negate the result, though, so every kind of failure there becomes evidence that the value does not exist.

For tooLong this defeats the check. The caller passes a fixed buffer and sets size to sizeof data before each call. When a stored value is larger than the buffer, RegQueryValueExA returns ERROR_MORE_DATA, which is not ERROR_SUCCESS. Take a buffer of 16 bytes and a stored value of 501 bytes: QueryValue returns 0, the negation is 1, and the client prints ok for "the long value is not there" although it is there. The one regression this check exists to catch is the one it accepts.

A missing key has a similar effect. If TEST_KEY does not open, QueryValue returns 0 and both absence checks pass. The blob check fails in that situation, so the run as a whole does not go green, but the two ok lines are still wrong and mislead whoever reads the output.

I could enlarge the buffer beyond the size of the refused value, but then the check would depend on the buffer staying larger than whatever gets written. Asking a narrower question is more reliable. ValueIsMissing opens the key, calls RegQueryValueExA with no data buffer, and returns 1 only for ERROR_FILE_NOT_FOUND. Without a buffer the call reports the type and size of a value of any length and succeeds. The stored 501 byte value therefore gives ERROR_SUCCESS, ValueIsMissing returns 0, and the check fails as it should. If the value really is absent, the status is ERROR_FILE_NOT_FOUND and the check passes as today.

ERROR_FILE_NOT_FOUND is also what RegOpenKeyExA returns for a missing key, so returning a raw status from a single function would mix up the two cases. For that reason the opening step moves into OpenTestKey, which QueryValue and ValueIsMissing share. It returns NULL and writes the status to stderr when the key does not open, and both functions then return 0. For QueryValue that is the result it already gives. For ValueIsMissing it means that a missing key fails the absence check.

The same helper closes a smaller gap. The rule that a write without a name stores nothing is probably checked only through the return value of WriteBinReg. The likely mistake in such a function is to hand the NULL name on to the registry, which would set the default value of the key. RegQueryValueExA takes a NULL name to mean that default value, so ValueIsMissing(NULL) tests it directly. The stderr message needs a printable name in that case, so it says "(default)" rather than passing NULL to %s.

The other source of wrong verdicts is the start of the registry part. RegDeleteKeyA is called to remove what an earlier run left, and its result is dropped. It refuses to delete a key that has subkeys, and the volatility check can create one: if the key OpenReg made is not volatile, RegCreateKeyExA succeeds and Child stays behind, because the code closes its handle but does not delete it.

From then on the failure keeps itself alive. The next run cannot delete TEST_KEY, OpenReg probably opens the existing key, and that key is still non-volatile. Even a corrected library would then fail the volatility check, because Child can be opened again and status is ERROR_SUCCESS instead of ERROR_CHILD_MUST_BE_VOLATILE. In the other direction, a blob value with the bytes 0a 1b ff from the earlier run would satisfy the read-back check even if WriteBinReg had stored nothing this time.

DeleteTestKey handles this by deleting Child first and TEST_KEY second. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since on a first run there is nothing to delete, and any other status is printed and fails a check of its own. I ignore the result for Child on purpose: it is normally absent, and if it is present but cannot be deleted, the deletion of TEST_KEY fails and reports the problem. The volatility block also deletes Child right after closing it, so a failing run leaves a clean key for `wine reg query`. The deletion at the start remains useful for a run that was interrupted or that predates this cleanup.

The subkey name is now needed in three calls, so it becomes TEST_CHILD next to TEST_KEY. Deleting Child through key works although that handle was opened with KEY_CREATE_SUB_KEY, because the delete right is checked on the subkey and not on the parent handle. The status compared at the end of the block is still the one from RegCreateKeyExA, since the result of the deletion is not stored in it.

With a library that behaves as the checks describe, every check should pass on a first run and on repeated runs. The cases worth trying by hand are a value of 501 bytes placed under tooLong after the writes, which must now fail its check, and a non-volatile TEST_KEY with a Child subkey created beforehand, which the client must clear away before it calls OpenReg. The comment on QueryValue also needs correcting, because 0 means that the value was not read, which is a wider statement than that it is missing.

@@ -21,15 +21,49 @@
 }
 
 #define TEST_KEY "SOFTWARE\\QuorvelWindowsTest"
+#define TEST_CHILD "Child" /* the subkey the volatility check tries to create */
 
-/* The value's type and bytes; 0 when it is missing. */
+/* TEST_KEY opened to read its values; NULL, with the status on stderr, when it does not open. */
+static HKEY OpenTestKey(void) {
+  HKEY key = NULL;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) return key;
+  fprintf(stderr, "%s: not opened, status %ld\n", TEST_KEY, status);
+  return NULL;
+}
+
+/* The value's type and bytes; 0 when they were not read, be it missing or too long for
+ * the buffer. To show that a value is absent, use ValueIsMissing. */
 static int QueryValue(const char* name, DWORD* type, BYTE* data, DWORD* size) {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
+  HKEY key = OpenTestKey();
+  if (key == NULL) return 0;
   LONG status = RegQueryValueExA(key, name, NULL, type, data, size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+/* 1 only when the key opens and has no value of this name (NULL: the default value).
+ * No buffer is passed, so a value of any length counts as present. */
+static int ValueIsMissing(const char* name) {
+  HKEY key = OpenTestKey();
+  if (key == NULL) return 0;
+  DWORD type = 0, size = 0;
+  LONG status = RegQueryValueExA(key, name, NULL, &type, NULL, &size);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return 1;
+  fprintf(stderr, "%s: status %ld, type %lu, %lu bytes, expected no value\n",
+          name != NULL ? name : "(default)", status, (unsigned long)type, (unsigned long)size);
+  return 0;
+}
+
+/* 1 when TEST_KEY is gone, whether or not it was there. The child goes first, because
+ * RegDeleteKeyA refuses a key with subkeys; if it stays, deleting TEST_KEY fails too. */
+static int DeleteTestKey(void) {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, TEST_KEY "\\" TEST_CHILD);
+  LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, TEST_KEY);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return 1;
+  fprintf(stderr, "%s: not deleted, status %ld\n", TEST_KEY, status);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -57,7 +91,7 @@
   Check(SimLogAppended(logDir, "received-COM1.bin", rawFrom, probe, sizeof probe - 1),
         "COM1 received exactly one probe");
 
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, TEST_KEY); /* left by an earlier run */
+  Check(DeleteTestKey(), "no test key is left from an earlier run");
   Check(openReg(TEST_KEY) == 1, "OpenReg returns 1");
   Check(writeBinReg("blob", "0A 1B FF", 3) == 1, "WriteBinReg returns 1");
   Check(writeBinReg("empty", "", 0) == 1, "an empty value");
@@ -75,19 +109,21 @@
   size = sizeof data;
   Check(QueryValue("empty", &type, data, &size) && type == REG_BINARY && size == 0,
         "the empty value is there with no bytes");
-  size = sizeof data;
-  Check(!QueryValue("tooLong", &type, data, &size), "the long value is not there");
-  size = sizeof data;
-  Check(!QueryValue("afterClose", &type, data, &size), "nothing was written after CloseReg");
+  Check(ValueIsMissing("tooLong"), "the long value is not there");
+  Check(ValueIsMissing(NULL), "the write without a name set no default value");
+  Check(ValueIsMissing("afterClose"), "nothing was written after CloseReg");
 
   /* A non-volatile key cannot live below a volatile one: this shows the key is volatile. */
   HKEY key = NULL, child = NULL;
   DWORD disposition = 0;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_CREATE_SUB_KEY, &key);
   if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExA(key, "Child", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ, NULL, &child,
-                             &disposition);
-    if (child != NULL) RegCloseKey(child);
+    status = RegCreateKeyExA(key, TEST_CHILD, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ, NULL,
+                             &child, &disposition);
+    if (child != NULL) {
+      RegCloseKey(child);
+      RegDeleteKeyA(key, TEST_CHILD); /* it would keep the next run from deleting TEST_KEY */
+    }
     RegCloseKey(key);
   }
   Check(status == ERROR_CHILD_MUST_BE_VOLATILE, "the key OpenReg made is volatile");
